The diary tests accept any opening that merely looks like a time, so a paragraph starting "25:70 " passes as timed. They also never compare one time with another. The diary is one continuous story told over several pages, and a slip in a time or date would break it without any test failing.

Please make the diary tests insist on times that a clock can show, on heading dates that exist and carry the right Czech weekday, and on timed entries that move strictly forward within a page and from page to page. The present texts must still pass unchanged.

The helper startsWithTime answers one narrow question: does a line have the shape of a time? It reads at most two leading digits, then wants a colon, two more digits and a blank. It never looks at the value of those digits, and because it returns a bool, a caller cannot look at the value either.

The consequence is easy to see with "25:70 x". The loop stops at i equal to 2, the size check passes because 2 + 4 is not greater than 7, the colon is in place, both minute characters are digits and a blank follows. The present function returns true, although no clock shows that time. In the same way, "13:32 Velitel" returns true, but the caller learns nothing about 13:32 being later than 6:40.

The paragraph test inherits this weakness. It increments timed whenever startsWithTime accepts a line, and then requires only that timed paragraphs form a majority. A page whose entries stand in the wrong order passes, and so does a page with an impossible hour. If I only made the helper stricter, one bad time would become an untimed paragraph, and the majority could still hold without it.

This matters for these texts in particular. The pages mise4Diary and mise5Diary carry the same date and share one day between them, the first ending at 10:10 and the second starting at 11:20. The victory page winDiary picks that day up again at 12:48. A reworded entry with a wrong hour would therefore damage the story across a page boundary, where a check on a single page cannot notice it.

I replace the yes-or-no helper with timeOfDay, which returns the minutes since midnight, or nothing. For "13:32 Velitel" it gives 812, and for "25:70 x" it gives nothing, because the hour is above 23. An optional still works directly as a condition, so the counting in the paragraph test keeps its form. I prefer this to adding a second parser beside startsWithTime, because two readings of the same prefix could drift apart.

The old boundaries have to survive the rewrite. "123:45 x" must still be refused: two digits are taken as the hour, and the next character is 3 instead of a colon. A line that ends right after its minutes, such as "8:14", is refused too, because four characters must remain after the hour. For "8:1x y" the minute field is cut to two characters, and the x left over after reading the 1 causes the rejection. Both functions that read numbers need the same digit loop, so it goes into takeNumber, which removes what it has read from the front of the view.

Times alone cannot order entries on different days, so I need the dates as well. The headings write them in two ways, 13.8.03 on the first page and 23.12.2003 on later ones. dateIn accepts a year of two or four digits and counts a two-digit year from 2000. It asks takeNumber for up to five digits, so that a year like 20031 is seen as too long and refused, instead of being read as 2003 with a stray digit behind it.

For the calendar itself I use std::chrono. The file already relies on C++20 through starts_with and ends_with, so year_month_day fits the language version, although the standard library in use must also ship the calendar types. Its ok member knows the lengths of months and leap years, so 31.9.2003 and 29.2.2003 are refused without a table of my own. Converting to sys_days also yields the weekday, which I would otherwise have to compute by hand.

That makes the weekday check nearly free, and it catches a kind of slip that no other check would explain. Changing a day number and forgetting the name beside it is an easy mistake. czechWeekday gives the Czech name for a date, and the text before the first digit of the heading has to end with that name and a blank. Comparing the end of that text matters because winDiary opens with a space before its weekday, and that space belongs to the text.

The date does not always stand on the first line. The page mise1Diary has a title line first and its date on the second heading line, while the other pages have a single heading line. Taking the last heading line, at index headingLines - 1, covers both forms. I read the date from the text and do not add an expected date for each page, because the purpose is to check that the text agrees with itself and with the calendar.

The order check keeps one variable, last, outside the loop over the pages. Each timed line becomes a moment made of the page's date and its minutes, and that moment must be later than last before it replaces it. So 11:20 in mise5Diary is compared with 10:10 in mise4Diary, and 12:48 in winDiary with 12:15 in mise5Diary. This depends on diaries() listing the pages in story order, which its names from Mise1 to win probably reflect. At the end I require last to be 23:59 on 23 December 2003, so the comparison cannot pass merely because no entries were read.

I compare strictly, because two entries at the same minute would be a mistake in a diary of this kind. Paragraphs without a time need a decision as well. The fourth paragraph of winDiary begins with "Večer", which names no minute, so the order check skips it. In the paragraph test I allow such an opening but refuse an untimed paragraph that begins with a digit. This closes the gap that the majority rule leaves: with "25:70 " the paragraph is untimed, yet it starts with a digit, so the test fails at that paragraph.

The helpers need their own cases, since a parser that is too lenient would make the diary checks meaningless. I keep the four inputs that startsWithTime is tested with and state the expected minutes for the two valid ones. Around them I put the limits: 0:00 and 23:59 are accepted, while 24:00 and 8:60 are refused. For dates I cover both year forms, a real and a false 29 February, September 31, years of three and five digits, a heading with no date and one with slashes. Two weekday cases, a Tuesday and a Sunday, show that the name table starts at the right day.

The moments and dates are compared inside EXPECT_TRUE, not handed to EXPECT_EQ or EXPECT_LT. How the test library prints chrono calendar values probably varies between standard library versions, and a message that quotes the heading or the start of the entry tells a reader more than a raw value would. The excerpt is the first five bytes of a timed line, which hold only digits, a colon and perhaps a blank, so it cannot cut a Czech letter in half. The texts themselves need no change, because their dates, weekdays and times already satisfy these rules.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shape of the long Czech texts: lengths in characters (code points, CR and LF counted), line breaks,
-// first lines, endings, the motto's form, the credits' pieces and the akce article's headings.
+// first lines, endings, the diaries' dates and times, the motto's form, the credits' pieces and the
+// akce article's headings.
 #include "screens/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +16,9 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+namespace chrono = std::chrono;
 namespace texts = vargo::texts;
 
 // Decodes UTF-8 into code points. Returns nothing on a malformed sequence: a stray continuation byte,
@@ -125,19 +130,69 @@
   return s.substr(0, s.find_first_of("\r\n"));
 }
 
-bool startsWithTime(std::string_view line) {
-  // "8:14 " or "13:32 "
-  std::size_t i = 0;
-  // Reads at most two leading digits, so "123:45 x" stops at the third digit, which is not a
-  // colon, and is rejected.
-  while (i < line.size() && i < 2 && line[i] >= '0' && line[i] <= '9')
-    ++i;
-  // Needs room for the colon, two minute digits and the blank, so the indexing below stays in
-  // range.
-  if (i == 0 || i + 4 > line.size() || line[i] != ':')
-    return false;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return digit(line[i + 1]) && digit(line[i + 2]) && line[i + 3] == ' ';
+constexpr auto digits = "0123456789"sv;
+
+// Reads at most `most` decimal digits at the front of s and drops them from it. Returns nothing, and
+// leaves s alone, when s does not start with a digit.
+std::optional<int> takeNumber(std::string_view& s, std::size_t most) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; n < s.size() && n < most && s[n] >= '0' && s[n] <= '9'; ++n)
+    value = value * 10 + (s[n] - '0');
+  if (n == 0)
+    return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Minutes since midnight of the time that opens a line, "8:14 " or "13:32 ". Returns nothing when
+// the line opens with no time or with one that no clock shows.
+std::optional<int> timeOfDay(std::string_view line) {
+  // Takes at most two digits, so "123:45 x" goes on with the third digit, which is not a colon, and
+  // is rejected.
+  const auto hour = takeNumber(line, 2);
+  // Needs room for the colon, two minute digits and the blank.
+  if (!hour || line.size() < 4 || line[0] != ':' || line[3] != ' ')
+    return std::nullopt;
+  auto rest = line.substr(1, 2);
+  const auto minute = takeNumber(rest, 2);
+  // Something is left in rest when the second minute character is no digit, as in "8:1x ".
+  if (!minute || !rest.empty() || *hour > 23 || *minute > 59)
+    return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The date that the first digit of a line opens, "13.8.03" or "23.12.2003". A year of two digits
+// counts from 2000. Returns nothing when there is no date or the calendar does not have it.
+std::optional<chrono::year_month_day> dateIn(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_of(digits), line.size()));
+  const auto day = takeNumber(line, 2);
+  if (!day || !line.starts_with('.'))
+    return std::nullopt;
+  line.remove_prefix(1);
+  const auto month = takeNumber(line, 2);
+  if (!month || !line.starts_with('.'))
+    return std::nullopt;
+  line.remove_prefix(1);
+  // Asks for five digits, so that a year that is too long shows up as such.
+  const auto before = line.size();
+  const auto year = takeNumber(line, 5);
+  const auto width = before - line.size();
+  if (!year || (width != 2 && width != 4))
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year{width == 2 ? 2000 + *year : *year},
+                                    chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok())
+    return std::nullopt;
+  return date;
+}
+
+std::string_view czechWeekday(chrono::year_month_day date) {
+  // c_encoding counts from Sunday, which is 0.
+  static constexpr std::string_view names[] = {"Neděle",  "Pondělí", "Úterý", "Středa",
+                                               "Čtvrtek", "Pátek",   "Sobota"};
+  return names[chrono::weekday{chrono::sys_days{date}}.c_encoding()];
 }
 
 // Lines a label shows when it wraps at blanks with at most `columns` characters a line; CR LF, LF and a
@@ -268,10 +323,26 @@
   EXPECT_EQ(wrappedLines("aaa\r\n\r\nbbb\r\n", 80), 3);
   // A lone LF and a lone CR each break the line, giving three lines.
   EXPECT_EQ(wrappedLines("a\nb\rc", 80), 3);
-  EXPECT_TRUE(startsWithTime("8:14 Ráno"));
-  EXPECT_TRUE(startsWithTime("13:32 Velitel"));
-  EXPECT_FALSE(startsWithTime("Večer"));
-  EXPECT_FALSE(startsWithTime("123:45 x"));
+}
+
+TEST(TextHelpers, TimeOfDayTakesOnlyTimesThatAClockShows) {
+  EXPECT_EQ(timeOfDay("8:14 Ráno"), 8 * 60 + 14);
+  EXPECT_EQ(timeOfDay("13:32 Velitel"), 13 * 60 + 32);
+  EXPECT_EQ(timeOfDay("0:00 x"), 0);
+  EXPECT_EQ(timeOfDay("23:59 x"), 24 * 60 - 1);
+  for (const auto line : {"Večer"sv, "123:45 x"sv, "24:00 x"sv, "8:60 x"sv, "8:5 x"sv, "8:1x y"sv, "8:14"sv})
+    EXPECT_FALSE(timeOfDay(line).has_value()) << line;
+}
+
+TEST(TextHelpers, DateInTakesOnlyDatesOfTheCalendar) {
+  EXPECT_TRUE(dateIn("Středa 13.8.03, x") == 2003y / 8 / 13);
+  EXPECT_TRUE(dateIn(" Úterý 23.12.2003") == 2003y / 12 / 23);
+  EXPECT_TRUE(dateIn("29.2.2004") == 2004y / 2 / 29);
+  for (const auto line : {"Úterý"sv, "29.2.2003"sv, "31.9.2003"sv, "23.12."sv, "23.12.203"sv, "23.12.20031"sv,
+                          "23/12/2003"sv})
+    EXPECT_FALSE(dateIn(line).has_value()) << line;
+  EXPECT_EQ(czechWeekday(2003y / 12 / 23), "Úterý");
+  EXPECT_EQ(czechWeekday(2003y / 12 / 28), "Neděle");
 }
 
 TEST(Texts, AllAreValidUtf8WithoutTabsOrStrayControlCharacters) {
@@ -387,13 +458,45 @@
       EXPECT_GT(length(lines[i]), 40) << "paragraph " << i;
       EXPECT_NE(lines[i].front(), ' ');
       EXPECT_NE(lines[i].back(), ' ');
-      if (startsWithTime(lines[i]))
+      if (timeOfDay(lines[i])) {
         ++timed;
+      } else {
+        // A paragraph may open without a time, but not with a number that is no time.
+        EXPECT_NE(lines[i].find_first_of(digits), 0u) << "not a time of day: paragraph " << i;
+      }
     }
     // A strict majority. With 5 paragraphs at least 3 must be timed, since 3 * 2 > 5.
     EXPECT_GT(timed * 2, paragraphs) << "most paragraphs begin with a time of day";
   }
   EXPECT_EQ(crlfLines(texts::winDiary).size() - 2, 5u) << "the victory page has five paragraphs";
+}
+
+TEST(Diaries, DatesAreRealAndTimeRunsForwardAcrossThePages) {
+  // The moment of the latest timed entry. It carries over from one page to the next.
+  std::optional<chrono::sys_time<chrono::minutes>> last;
+  for (const auto& d : diaries()) {
+    SCOPED_TRACE(d.name);
+    const auto lines = crlfLines(d.text);
+    ASSERT_GE(lines.size(), d.headingLines);
+    // The date stands on the last heading line; mise1 has a title line before it.
+    const auto heading = lines[d.headingLines - 1];
+    const auto date = dateIn(heading);
+    ASSERT_TRUE(date.has_value()) << "no calendar date in: " << heading;
+    const auto before = heading.substr(0, heading.find_first_of(digits));
+    EXPECT_TRUE(before.ends_with(std::string(czechWeekday(*date)) + " ")) << "wrong weekday in: " << heading;
+    for (const auto line : lines) {
+      const auto time = timeOfDay(line);
+      if (!time)
+        continue;
+      const auto moment = chrono::sys_days{*date} + chrono::minutes{*time};
+      if (last) {
+        EXPECT_TRUE(*last < moment) << "not later than the entry before it: " << line.substr(0, 5);
+      }
+      last = moment;
+    }
+  }
+  // The story closes one minute before midnight.
+  EXPECT_TRUE(last == chrono::sys_days{2003y / 12 / 23} + 23h + 59min);
 }
 
 TEST(Diaries, FitTheirLabels) {
